In Tavola, the handlers for the start and the end of a game mix the order of their steps with details of labels, file paths and message texts. The four labels that hold a score or a name, `lblScore`, `lblnome1`, `lblpunti` and `lblnome`, are easy to confuse, yet each handler picks them by hand. The paths of the two record files are also put together twice. Please make these handlers read as steps, with each of these pairings and each record path stated once. Boxes, captions, record files and their order must stay exactly as they are.

The record logic works on two pairs. One pair is the game under way, whose score is in `lblScore` and whose player is in `lblnome1`. The other is the record to beat, whose score is in `lblpunti` and whose holder is in `lblnome`. Nothing in the present code says that these are pairs. `Form_Load`, `IsNewRecord` and `SaveRecord` each choose the labels again by name.

That is fragile because of the names. `lblnome` and `lblnome1` differ by one digit, and both are a `Label *`, so the compiler accepts either one anywhere. If `SaveRecord` passed `lblnome` by mistake, the new score would be saved under the old holder's name. The code would look almost the same as the correct version.

The file paths have a similar problem on a smaller scale. `windowsDir + kScoreFile` and `windowsDir + kHolderFile` are written in `CreateRecordFiles`, and again in `Form_Load` where the two files are read. The start is only correct if both places build the same two paths. Today that agreement rests on two copies of the same expressions.

The third cause of clutter is the box text. `Form_Load` asks for the name and composes the greeting between stopping the timer and starting the clock. `FinishGame` fetches the date and composes a two-part goodbye between stopping `Timer1` and saving the record. In both, the sequence is what a maintainer has to get right, and the message text hides it.

I put the details in a few small helpers in an anonymous namespace at the top of the file. `gameLabels` and `recordLabels` return a `ScoreLabels`, which is a score label with its name label. `recordPaths` returns both paths for a directory. `greetPlayer` and `sayGoodbye` hold the two message sequences. New private members of `Tavola` would also work, but they would need the class declaration to change for details that only this file cares about.

I return labels and not their captions because the start writes to them while the record test and the save read from them. A structure of two `QString` values would serve the reading side only, and `Form_Load` would still have to name its labels directly. With pointers, one statement of each pair covers both uses. The helpers take a `const TavolaWindow &`, which is enough, since copying a pointer member out of a const window still gives a usable `Label *`.

I also consider giving the pair a function that sets both captions at once, and I decide against it. Today the score file is read and shown before the holder file is read. A single call taking both texts would have to read both files before either caption changes. That is a small difference, but it is a difference in order, so I keep two separate `setCaption` calls with the score first.

The greeting needs similar care. It is tempting to write the call to `greetPlayer` directly as the argument of `setCaption`. The label would then be looked up before the two boxes open, whereas today it is looked up after they close. I keep the local `name`, so `greetPlayer` finishes first and `gameLabels(*m_window)` is evaluated afterwards, as `m_window->lblnome1` is now.

Take a player who types `Rosso`. Under the present lines the input box asks `Come ti chiami`, the message box shows ` Rosso vediamo se sei un vero campione  ` with its leading blank and two trailing blanks, and `lblnome1` gets `Rosso`. Under the new lines `greetPlayer` shows the same two boxes in the same order and returns `Rosso`, which goes into the `name` label of `gameLabels`, again `lblnome1`. If the input box gives an empty text, the greeting still appears with nothing between its blanks, and the caption is set to that empty text, in both versions.

For the paths, suppose that `windowsDir` is `/srv/record/`. `kScoreFile` is `minimo.txt` and `kHolderFile` is `nminimo.txt`, so today the two places each build `/srv/record/minimo.txt` and `/srv/record/nminimo.txt`. With `recordPaths` both places get these same two strings from one expression each. The directory already ends with its separator, so the helper only joins and must not add another slash. `CreateRecordFiles` still handles the score file before the holder file.

In `FinishGame` I keep `m_ending = true` and the timer stop where they are, ahead of the goodbye. The flag has to be set before a box opens, because no tick may hand over and no input may come in once an end has begun. `sayGoodbye` therefore takes only the platform and the seconds, and it does not touch the game's state. It asks for the date before it opens the box, as now. With `secondsLeft` at 0, the text is `Ciao a presto. Ore 0` under both versions, and the title is `Data ` followed by the date.

I leave the calls to `RecordTestAndSave` and `End` in `FinishGame` as they are. They are already named steps, and folding the flag into one of them would hide the fact that it must come before the goodbye. The members `CreateRecordFiles`, `IsNewRecord` and `SaveRecord` also keep their names and signatures, so only their bodies change. `Form_Load` still reads through `Leggifiletxt`, which is public and may well be used by tests.

The argument order in the record test deserves a careful look. `isNewRecord` takes the record caption first, read leniently, and the score caption second, read strictly. The new call passes the score of `recordLabels` and then the score of `gameLabels`, which are `lblpunti` and `lblScore` as before. In `SaveRecord` the pair comes from `gameLabels` alone, so the saved score and the saved name belong to the same game by construction.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A scripted start should check the order of the two boxes, the exact greeting, and that `lblnome1`, `lblpunti` and `lblnome` each get their own text. A winning end should use a player whose name differs from the stored holder's and check that the holder file gets the player's name. That last case would catch the two name labels being swapped. A timed end should check the goodbye's text and title, and that it comes before the record message.

@@ -11,6 +11,60 @@
 #include "platform/platform.h"
 
 #include <QTimer>
+
+namespace {
+
+// Two labels of the window that belong together: a score and the name of the
+// player who reached it.
+struct ScoreLabels
+{
+    Label *score;
+    Label *name;
+};
+
+// The game under way: its score and its player.
+ScoreLabels gameLabels(const TavolaWindow &window)
+{
+    return {window.lblScore, window.lblnome1};
+}
+
+// The record to beat: the best score and its holder.
+ScoreLabels recordLabels(const TavolaWindow &window)
+{
+    return {window.lblpunti, window.lblnome};
+}
+
+// Where the two record files are.
+struct RecordPaths
+{
+    QString score;
+    QString holder;
+};
+
+// The record files of a directory, given ending with its separator.
+RecordPaths recordPaths(const QString &directory)
+{
+    return {directory + kScoreFile, directory + kHolderFile};
+}
+
+// Asks for the player's name, greets the player with it and returns it.
+QString greetPlayer(Platform &platform)
+{
+    const QString name = platform.InputBox(QStringLiteral("Come ti chiami"));
+    platform.MsgBox(u' ' + name + QStringLiteral(" vediamo se sei un vero campione  "));
+    return name;
+}
+
+// The goodbye of a finished game: the seconds left in the text, today's date
+// in the title.
+void sayGoodbye(Platform &platform, qint16 seconds)
+{
+    const QString today = platform.shortDate();
+    platform.MsgBox(QStringLiteral("Ciao a presto. Ore ") + decimalText(seconds),
+                    Platform::vbOKOnly, QStringLiteral("Data ") + today);
+}
+
+} // namespace
 
 Tavola::Tavola(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -59,9 +113,8 @@
 void Tavola::Form_Load()
 {
     m_window->Timer1->stop();
-    const QString name = m_platform.InputBox(QStringLiteral("Come ti chiami"));
-    m_platform.MsgBox(u' ' + name + QStringLiteral(" vediamo se sei un vero campione  "));
-    m_window->lblnome1->setCaption(name);
+    const QString name = greetPlayer(m_platform);
+    gameLabels(*m_window).name->setCaption(name);
     StartClock();
     rightCount = 0;
     wrongCount = 0;
@@ -70,8 +123,10 @@
     // that one of them left half done is finished or undone first.
     const RecordStartLock recordLock(windowsDir);
     CreateRecordFiles();
-    m_window->lblpunti->setCaption(Leggifiletxt(windowsDir + kScoreFile));
-    m_window->lblnome->setCaption(Leggifiletxt(windowsDir + kHolderFile));
+    const RecordPaths paths = recordPaths(windowsDir);
+    const ScoreLabels record = recordLabels(*m_window);
+    record.score->setCaption(Leggifiletxt(paths.score));
+    record.name->setCaption(Leggifiletxt(paths.holder));
 }
 
 void Tavola::cmdExit_Click()
@@ -87,9 +142,7 @@
 {
     m_ending = true;
     m_window->Timer1->stop();
-    const QString today = m_platform.shortDate();
-    m_platform.MsgBox(QStringLiteral("Ciao a presto. Ore ") + decimalText(secondsLeft),
-                      Platform::vbOKOnly, QStringLiteral("Data ") + today);
+    sayGoodbye(m_platform, secondsLeft);
     RecordTestAndSave();
     End();
 }
@@ -138,8 +191,9 @@
 
 void Tavola::CreateRecordFiles()
 {
-    createRecordFile(windowsDir + kScoreFile);
-    createRecordFile(windowsDir + kHolderFile);
+    const RecordPaths paths = recordPaths(windowsDir);
+    createRecordFile(paths.score);
+    createRecordFile(paths.holder);
 }
 
 QString Tavola::Leggifiletxt(const QString &nomefile)
@@ -149,13 +203,15 @@
 
 bool Tavola::IsNewRecord()
 {
-    return isNewRecord(m_window->lblpunti->caption(), m_window->lblScore->caption());
+    return isNewRecord(recordLabels(*m_window).score->caption(),
+                       gameLabels(*m_window).score->caption());
 }
 
 void Tavola::SaveRecord()
 {
+    const ScoreLabels game = gameLabels(*m_window);
     // Another copy of the game may have saved a higher score meanwhile: then
     // nothing is written and nothing is said.
-    if (saveRecord(windowsDir, m_window->lblScore->caption(), m_window->lblnome1->caption()))
+    if (saveRecord(windowsDir, game.score->caption(), game.name->caption()))
         m_platform.MsgBox(QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\""));
 }
